The verifier's tests reach only part of what it can answer. No claim is refused for its size, for rules other than this build's, for its length or for play past game over, and a real replay that is cut short or carries extra bytes is never tried. The line is seen to fill up, but not to take claims again afterwards, and nothing shows that a larger batch still in hand at shutdown is answered. Please cover these verdicts and the line's later behaviour, and check that a claim comes back with all its fields, so that a regression in upload answers shows up here.

The case table pairs a claim with the `ReplayVerdict::Kind` it should get, and a loop passes each claim to `verify_claim`. Its refusals are a score one point too high, one point too low, another level, and the string "hello". The first three are `short_of_claim` and the last is `malformed`. Two other kinds, `too_large` and `other_rules`, have no case at all, although the service answers an upload differently for each of them.

The malformed case is also weak. "hello" does not begin like a replay, so a decoder that checked only the magic would pass it. The more useful inputs are real bytes with small damage: the played game without its last byte, and the same game with one zero byte after it. Both claims carry the correct score and level, so only the damaged encoding can refuse them.

For size I want both sides of the limit. `REPLAY_MAX_BYTES` is 256 * 1024, which is 262144, and only bytes past it are too large. Padding the played game with zeros to exactly 262144 bytes should therefore give `malformed`, because of the trailing bytes. For the other side I could pad by one more byte, but then the input would be wrong in two ways. Instead I build a replay of 262144 runs of one frame each. Each run takes one byte, so the header pushes the total past the limit, while its 262144 frames stay below the frame limit of 576000. Its size is the only thing wrong with its encoding.

For `other_rules`, flipping one bit of the fingerprint in a copy of the played game is enough. The inputs, the score and the level all stay true, so the verdict must come from the fingerprint. Today nothing in the table would notice if such a replay were reported as `malformed` or `short_of_claim`, which would give the player a misleading answer.

The remaining refusals continue a game past the point where its claim holds. A small lambda, `played_on`, appends runs to a copy of a replay and encodes the result. One launch with a single frame leaves the ball in flight, and a second launch straight after it launches a ball that is already flying. `REPLAY_MAX_FRAMES` more frames without a launch make the total too long by the length of the game itself. All three keep the claimed score and level and should be `short_of_claim`. Without the lambda, each case would need its own named copy of the replay.

Game over needs a second game, because the first one may simply stop with the ball waiting. `play_game` can be asked to end on the game-over picture, and I assert that it did before relying on it. That game's own score and level must hold, and the same claim with one more frame of play must be `short_of_claim`. Having both cases side by side shows that the extra frame is what makes the difference, not the game-over ending.

In the test of the full line, the second callback compares only `back.bytes`, yet its message says that the claim comes back whole. A verifier that lost the nickname or mixed up the score would pass. I compare `nickname`, `score`, `level` and `bytes` with the claim that was handed in. `verify` takes its claim by value, so the local `claim` is still intact for that comparison.

That test currently leaves the scope right after the release and expects `answered` to be 2. It therefore never asks whether the line has room again. I let the second callback notify `moved`, wait until `answered` is 2, and then hand in another claim, which must be taken. With one thread and a line of one, both earlier claims have left the line by then, so there is no race over the free place. The count after the scope becomes 3. Waiting on the condition variable already used here is better than sleeping, which would be slow or unreliable.

Shutdown deserves its own test, because the destructor promises to play what waits. With two threads and a line of eight, eight claims are always taken, however slowly the threads start. The claims use the true score plus 0 to 7: if the game ends at 40, they claim 40 to 47, and only 40 holds. Each callback checks that its verdict fits its own claim and that `back.score` is the score it was given. A verdict delivered to the wrong upload would fail, and so would a claim dropped at the end, since `answered` must reach 8 once the verifier is destroyed.

I considered putting the shutdown batch into the existing test, but there the thread is held up on purpose, which would hide what is being checked. The shared counter is changed under the mutex and read after the verifier's scope ends, when its threads have stopped. The counter and the mutex are declared before the verifier, so they outlive it even if an assertion returns early. The comments at the top of the file and above the full-line test need to describe the wider scope too.

@@ -1,5 +1,5 @@
-// The verifier in-process: its verdicts on one game and the claims made of it, and its line of
-// waiting uploads, which is bounded.
+// The verifier in-process: each kind of its verdicts, on played games and the claims made of them,
+// and its line of waiting uploads, which is bounded, frees up again and is played out at the end.
 
 #include "server/verify/replay_verifier.h"
 #include "tests/server/support/played_games.h"
@@ -30,6 +30,25 @@
     std::string error;
     auto other = replay_headless(steered_otherwise, &error);
 
+    PlayedGame ended = play_game(11, 1, 0, true);
+    ASSERT_TRUE(ended.outcome.game_over);
+    Replay under_other_rules = game.replay;
+    under_other_rules.rules ^= 1;
+    std::string filled_up = game.bytes;
+    filled_up.resize(REPLAY_MAX_BYTES, '\0');
+    // A byte a run and well within four hours: only its size is wrong.
+    Replay oversized{game.replay.rules, {}};
+    for (std::size_t i = 0; i < REPLAY_MAX_BYTES; ++i)
+        oversized.runs.push_back({1, i % 2 == 0 ? Steer::Left : Steer::Right, false});
+    // The bytes of `replay` with `more` played after its last run.
+    auto played_on = [](Replay replay, const std::vector<ReplayRun>& more) {
+        replay.runs.insert(replay.runs.end(), more.begin(), more.end());
+        return encode_replay(replay);
+    };
+    const ReplayRun launch{1, Steer::None, true};
+    const ReplayRun one_frame{1, Steer::None, false};
+    const ReplayRun four_hours{REPLAY_MAX_FRAMES, Steer::None, false};
+
     struct Case {
         const char* name;
         ReplayClaim claim;
@@ -41,6 +60,18 @@
         {"a point less", {"ann", score - 1, level, game.bytes}, ReplayVerdict::short_of_claim},
         {"another level", {"ann", score, level % 3 + 1, game.bytes}, ReplayVerdict::short_of_claim},
         {"not a replay", {"ann", score, level, "hello"}, ReplayVerdict::malformed},
+        {"cut short", {"ann", score, level, game.bytes.substr(0, game.bytes.size() - 1)}, ReplayVerdict::malformed},
+        {"a byte more", {"ann", score, level, game.bytes + '\0'}, ReplayVerdict::malformed},
+        {"filled to the limit", {"ann", score, level, filled_up}, ReplayVerdict::malformed},
+        {"past the limit", {"ann", score, level, encode_replay(oversized)}, ReplayVerdict::too_large},
+        {"other rules", {"ann", score, level, encode_replay(under_other_rules)}, ReplayVerdict::other_rules},
+        {"in flight", {"ann", score, level, played_on(game.replay, {launch})}, ReplayVerdict::short_of_claim},
+        {"relaunched", {"ann", score, level, played_on(game.replay, {launch, launch})}, ReplayVerdict::short_of_claim},
+        {"too long", {"ann", score, level, played_on(game.replay, {four_hours})}, ReplayVerdict::short_of_claim},
+        {"game over", {"ann", ended.outcome.score, ended.outcome.level, ended.bytes}, ReplayVerdict::holds},
+        {"a frame past game over",
+         {"ann", ended.outcome.score, ended.outcome.level, played_on(ended.replay, {one_frame})},
+         ReplayVerdict::short_of_claim},
     };
     for (const Case& c : cases) {
         ReplayVerdict verdict = verify_claim(c.claim);
@@ -55,7 +86,8 @@
 }
 
 // The first claim's answer is held up in its `done`, so the one thread stays busy, one more claim
-// waits, and the next finds the line full; released, both taken are answered.
+// waits, and the next finds the line full; released, both taken are answered, and the line has
+// room for another.
 TEST(ReplayVerifier, AFullLineTakesNoMore) {
     PlayedGame game = play_game(12);
     ReplayClaim claim{"ann", game.outcome.score, game.outcome.level, game.bytes};
@@ -80,9 +112,13 @@
         }
         ASSERT_TRUE(verifier.verify(claim, [&](ReplayVerdict verdict, ReplayClaim back) {
             EXPECT_EQ(verdict.kind, ReplayVerdict::holds);
-            EXPECT_EQ(back.bytes, game.bytes) << "the claim comes back whole";
+            EXPECT_EQ(back.nickname, claim.nickname);
+            EXPECT_EQ(back.score, claim.score);
+            EXPECT_EQ(back.level, claim.level);
+            EXPECT_EQ(back.bytes, claim.bytes) << "the claim comes back whole";
             std::lock_guard guard(lock);
             ++answered;
+            moved.notify_all();
         }));
         EXPECT_FALSE(verifier.verify(claim, [](ReplayVerdict, ReplayClaim) { ADD_FAILURE() << "not taken"; }));
         {
@@ -90,8 +126,39 @@
             released = true;
         }
         moved.notify_all();
+        {
+            std::unique_lock guard(lock);
+            moved.wait(guard, [&] { return answered == 2; });
+        }
+        EXPECT_TRUE(verifier.verify(claim, [&](ReplayVerdict verdict, ReplayClaim) {
+            EXPECT_EQ(verdict.kind, ReplayVerdict::holds);
+            std::lock_guard guard(lock);
+            ++answered;
+        })) << "the line has room again";
     }
-    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(answered, 3);
+}
+
+// Claims of different scores, of which only the first is true, left to the verifier as it goes
+// away: each is answered all the same, with its own verdict.
+TEST(ReplayVerifier, WhatWaitsAtTheEndIsStillPlayed) {
+    PlayedGame game = play_game(13);
+    std::mutex lock;
+    int answered = 0;
+    {
+        ReplayVerifier verifier(2, 8);
+        for (int extra = 0; extra < 8; ++extra) {
+            const std::int64_t claimed = game.outcome.score + extra;
+            ReplayClaim claim{"ann", claimed, game.outcome.level, game.bytes};
+            ASSERT_TRUE(verifier.verify(claim, [&, claimed](ReplayVerdict verdict, ReplayClaim back) {
+                EXPECT_EQ(verdict.kind == ReplayVerdict::holds, claimed == game.outcome.score) << verdict.why;
+                EXPECT_EQ(back.score, claimed);
+                std::lock_guard guard(lock);
+                ++answered;
+            }));
+        }
+    }
+    EXPECT_EQ(answered, 8);
 }
 
 }  // namespace
